The gallery shows the promotional popup in one situation: two pictures, both exactly as large as the item's picture area. Operators can upload a single picture, or one of another shape or resolution, and neither can be looked at. Please add the openings "one picture", "wide picture" and "small picture" for the promoImagesPanel slot, with the light discs still fitting inside the sample art. Each promotional opening should show its own pictures alone, even when another one ran earlier in the same scene. "two pictures" must keep its name and its two images.

The promotional popup has a single gallery opening, "two pictures". Both of its images come from SamplePromoPicture, which fixes w at 568 and h at 848. According to its own comment, that is the item's picture area at one texture pixel per unit. The gallery therefore only ever shows the case where nothing has to be fitted. The real panel downloads whatever addresses the server sends, so a lone picture, a wide banner or a low-resolution square are ordinary inputs that nobody can inspect here.

A lone picture matters separately from the shape. The panel has page dots that say which picture of how many is on top, and it piles its items with a small offset. With a single item there is no pile and nothing to page through, so the popup probably looks noticeably different. I therefore want "one picture" at the normal size, so that the count is the only thing that differs from "two pictures".

For the shapes I pick 1136 by 480 for the wide case and 240 by 240 for the small one. The first is much wider than the picture area relative to its height. The second has fewer pixels than the area in both directions and another aspect ratio as well. Each gets an opening of its own with one item. If both sat in one pile, the item on top could hide how the other one is fitted, and a single screenshot would not settle anything.

The size cannot simply become a parameter while the rest of the drawing stays as it is, because the discs are given in absolute pixels. In a picture 480 high, the third disc, centred at y 650 with radius 190, would only show a sliver from row 460 down. The fourth, centred at y 720 with radius 50, would be gone entirely. In a 240 by 240 picture, only the first disc would have its centre inside. The art would then look cropped when it is not, which is misleading on a page meant for judging how pictures fit.

So I keep the disc table as it is, laid out for 568 by 848, and scale it to the requested size. Centres scale by width and height separately, while the radius takes the smaller of the two factors, so the discs stay round. This also keeps the promise that no two discs overlap. The distance between two centres shrinks by no more than the smaller factor, which is exactly the factor applied to the radii. A pixel is still lightened at most once.

For the wide picture the factors are 2 and about 0.566. The first disc moves from (150, 200) with radius 120 to about (300, 113) with radius about 68. For the small square the factors are about 0.423 and 0.283, which puts that disc near (63, 57) with radius about 34. The gradient already divides by w and h, so it covers any size without a new formula. The two comments that quote pixel positions and rim widths do need to say that their numbers belong to the 568 by 848 picture.

The existing images must not shift. At 568 by 848 both factors are exactly 1.0f, and multiplying the coordinates by them changes nothing, so every pixel comes out as before. For example, pixel (0, 0) of the first sample has t equal to 0 and lies 250 pixels from the first disc's centre, well outside its radius of 120. It is (124, 58, 237), the start colour 0x7C3AED, under both versions.

Colours and size now travel together, so I put them in a small struct, SamplePromo, whose width and height default to the picture area. Passing four loose arguments would also work, but the opening code needs a list of such descriptions. Passing a list of finished sprites would be shorter still. However, the present code deliberately does not compute a picture when AddItem gives null, and descriptions let me keep that property.

The present opening writes out the AddItem and SetPicture pair twice and then calls OpenPanel. Three more openings would repeat it further, so one helper, OpenSamplePromos, signs the sample player in, adds an item per description and opens the panel. Signing in stays first, because the panel opens only for a wallet-enabled player.

Having several promotional openings brings up one more problem. AddItem appends to promoImageList, and the present opening never empties that list. If "two pictures" is opened and then "one picture" in the same scene, the second would probably show three items, unless hiding the panel clears them, which I would still have to check. The helper therefore first hands every listed item to RefreshUI, which removes and destroys it. It iterates over a copy, because RefreshUI changes the list itself. Clearing the vector directly would leave the item nodes behind under the panel.

RefreshUI closes the panel when it removes the last item. That is harmless here, since OpenPanel comes after the new items are in place. When the list is empty, as in a fresh scene, the loop does nothing and "two pictures" behaves as it does today. The visible difference is that opening it a second time in one scene shows two items instead of possibly four. The default settle time is enough: a lone item needs the first delay of 0.4 seconds plus 0.2 seconds of growth, far less than the 4 seconds an entry runs.

A test should open "two pictures" and then "one picture" in the same scene and expect promoImageList to hold two items and then one. It should also check that the textures behind "wide picture" and "small picture" are 1136 by 480 and 240 by 240, and that those of "two pictures" are still 568 by 848. The layout tests that open every gallery entry will reach the new ones too. How the item fits an odd shape is its own business, and these openings are what makes that visible.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppScene.h"
 #include "app/ScreenGallery.h"
@@ -81,29 +82,48 @@
     "Time\n"
     "Each turn has a timer; a player who misses too many turns leaves the match.";
 
+// The item's picture area; a picture of this size has one texture pixel per unit.
+constexpr int kPromoWidth = 568, kPromoHeight = 848;
+
+// What a sample picture looks like: the two ends of its gradient and its size in pixels.
+struct SamplePromo {
+    eng::Color from, to;
+    int width = kPromoWidth, height = kPromoHeight;
+};
+
 // A promotional picture drawn in memory: a diagonal two-colour gradient with soft light discs.
-eng::SpriteRef SamplePromoPicture(eng::Color from, eng::Color to) {
-    constexpr int w = 568, h = 848;  // the item's picture area, one texture pixel per unit
+eng::SpriteRef SamplePromoPicture(const SamplePromo& promo) {
+    const eng::Color from = promo.from, to = promo.to;
+    const int w = promo.width, h = promo.height;
     struct Disc {
         float x, y, r, strength;
     };
-    // Centre and radius are in pixels, strength is the share of white mixed in. No two discs
-    // overlap, so a pixel is lightened at most once; overlapping discs would lighten it one after
-    // the other.
-    const Disc discs[] = {
+    // Centre and radius are in pixels of a picture as large as the picture area, strength is the
+    // share of white mixed in. No two discs overlap, so a pixel is lightened at most once;
+    // overlapping discs would lighten it one after the other.
+    Disc discs[] = {
         {150, 200, 120, 0.35f}, {460, 330, 70, 0.25f}, {380, 650, 190, 0.3f}, {90, 720, 50, 0.4f}};
+    // Another size moves the centres along with its sides. The radius takes the smaller factor:
+    // the discs stay round, and no two of them come to overlap.
+    const float sx = float(w) / kPromoWidth, sy = float(h) / kPromoHeight;
+    for (Disc& d : discs) {
+        d.x *= sx;
+        d.y *= sy;
+        d.r *= std::min(sx, sy);
+    }
     auto texture = std::make_shared<eng::Texture>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Height counts for 65% and width for 35%, which tilts the gradient: x 0, y 424 gives
-            // 0.325, and the last pixel (567, 847) about 0.999. The float factor comes first, so
-            // no integer division drops the fraction.
+            // Height counts for 65% and width for 35%, which tilts the gradient: at 568 by 848,
+            // x 0, y 424 gives 0.325, and the last pixel (567, 847) about 0.999. The float factor
+            // comes first, so no integer division drops the fraction.
             float t = std::clamp(0.65f * float(y) / h + 0.35f * float(x) / w, 0.0f, 1.0f);
             float r = from.r + (to.r - from.r) * t, g = from.g + (to.g - from.g) * t,
                   b = from.b + (to.b - from.b) * t;
             for (const Disc& d : discs) {
-                // For the first disc, radius 120, the rim is 12 pixels wide: up to distance 108
-                // the full 0.35 applies, at 114 half of it, 0.175, and from 120 on nothing.
+                // At 568 by 848 the first disc has radius 120 and a rim 12 pixels wide: up to
+                // distance 108 the full 0.35 applies, at 114 half of it, 0.175, and from 120 on
+                // nothing.
                 float dist = std::hypot(float(x) - d.x, float(y) - d.y);
                 // a disc with a soft one-tenth rim
                 float a = d.strength * std::clamp((d.r - dist) / (d.r * 0.1f), 0.0f, 1.0f);
@@ -119,6 +139,21 @@
     return eng::MakeSprite(texture, "sample promo");
 }
 
+// Opens the promotional panel for the sample player with these pictures alone.
+void OpenSamplePromos(AppScene& a, const std::vector<SamplePromo>& promos) {
+    SignInSamplePlayer(a);
+    PromoImagesPanel* panel = a.Registry().promoImagesPanel;
+    // Items left by an earlier entry would join the pile. RefreshUI takes each out of the panel's
+    // list, so the loop runs over a copy.
+    const std::vector<PromoImageItem*> earlier = panel->promoImageList;
+    for (PromoImageItem* item : earlier) panel->RefreshUI(item);
+    // When AddItem gives null, the picture is not computed and the panel opens with the items it
+    // has.
+    for (const SamplePromo& promo : promos)
+        if (PromoImageItem* item = panel->AddItem()) item->SetPicture(SamplePromoPicture(promo));
+    panel->OpenPanel();
+}
+
 }  // namespace
 
 std::vector<GalleryEntry> ContentGallery() {
@@ -160,15 +195,20 @@
          }},
         {"promoImagesPanel", "two pictures",
          [](AppScene& a) {
-             SignInSamplePlayer(a);
-             PromoImagesPanel* panel = a.Registry().promoImagesPanel;
-             // When AddItem gives null, the picture is not computed and the panel opens with the
-             // items it has.
-             if (PromoImageItem* first = panel->AddItem())
-                 first->SetPicture(SamplePromoPicture(eng::Color::Hex(0x7C3AED), eng::Color::Hex(0xF59E0B)));
-             if (PromoImageItem* second = panel->AddItem())
-                 second->SetPicture(SamplePromoPicture(eng::Color::Hex(0x0EA5E9), eng::Color::Hex(0x22C55E)));
-             panel->OpenPanel();
+             OpenSamplePromos(a, {{eng::Color::Hex(0x7C3AED), eng::Color::Hex(0xF59E0B)},
+                                  {eng::Color::Hex(0x0EA5E9), eng::Color::Hex(0x22C55E)}});
+         }},
+        {"promoImagesPanel", "one picture",
+         [](AppScene& a) {
+             OpenSamplePromos(a, {{eng::Color::Hex(0x7C3AED), eng::Color::Hex(0xF59E0B)}});
+         }},
+        {"promoImagesPanel", "wide picture",  // a banner, far wider than the picture area's shape
+         [](AppScene& a) {
+             OpenSamplePromos(a, {{eng::Color::Hex(0xDB2777), eng::Color::Hex(0xFBBF24), 1136, 480}});
+         }},
+        {"promoImagesPanel", "small picture",  // a square with fewer pixels than the area has units
+         [](AppScene& a) {
+             OpenSamplePromos(a, {{eng::Color::Hex(0x4F46E5), eng::Color::Hex(0x14B8A6), 240, 240}});
          }},
         {"maintenancePanel", "message",
          [](AppScene& a) {
